LayoutFaults reports an overlap between a control in a scroll list and a control outside that list even where the list has scrolled the first one out of view. A finger can never confuse the two there, so correct windows fail the check. Such pairs should pass. Overlaps within the same list, in the part a list shows, or across its scrolling direction should still be reported.

The overlap test in LayoutFaults compares a.box with b.box, and each box is the full rectangle of a control wherever the layout places it. For a control on a scroll list's content, that place can lie past the edge of the list, where the control does not show until the list is scrolled. The comparison ignores this, so a row waiting below the bottom edge of a list collides with a button placed under the list. The layout is sound, and the fault line is wrong.

Take a vertical list that covers y 200 to 1920 and a footer button at x 400 to 680, y 40 to 160. A row at x 40 to 1040, y -50 to 150 shares 280 by 110 pixels with the button, so Overlap returns true today. If the row is first cut to the list's own box, its bottom edge becomes 200 while its top stays at 150, which gives a height of -50. Overlap then computes a shared height of 150 minus 200, again -50, and returns false. A negative size therefore needs no special case, because Overlap only accepts shared parts larger than 1 in both directions.

The cut has to depend on the pair and cannot be stored once per control. Two rows on the same content move together, so if they overlap below the list's edge, they still overlap once they are scrolled into view. For that reason I only cut by a list whose content holds the control but not the other one. Rows at y -50 to 150 and y 100 to 300 on the same content still share 50 pixels of height and are still reported if they also overlap in x. With nested lists, walking up from the control applies each list that separates the pair and passes over an outer list that moves both.

I cut to the box of the list's node, not to that of the content's parent. The parent is probably a viewport in most templates, but nothing in the overlap test guarantees it, and the larger box errs towards reporting. I also cut only along the axes the list scrolls. A row that sticks out sideways from a vertical list is misplaced, and scrolling does not bring it back, so its overlap with a neighbour beside the visible rows remains a fault. Skipping every pair that a list separates would be simpler, but it would lose these faults, as well as overlaps with the visible part of a list that is marked OverlapMeant.

The fault text, the order of the pairs and the exemptions for nested and marked controls stay as they are. Callers expect an empty result for sound windows, and this change can only remove overlap lines, because a cut never enlarges a box. A test should pin down the footer case with no fault, the same row moved up so that it shows and meets a button laid over the list, and two overlapping rows of one list that both lie below its edge.

@@ -121,6 +121,32 @@
     return w > 1 && h > 1;
 }
 
+// The part of a control's box that `other` can meet. A list hides what it has scrolled past its own
+// edges, so each list that moves the control but not `other` cuts the box, along the axes it
+// scrolls. A list that moves both cuts nothing: the two stay together wherever it is scrolled to.
+// The size comes out negative when nothing is left, which Overlap takes as apart.
+Platform::Rect ShownTo(const PlacedControl& control, const Platform::Node& other, const Platform::Node& screen) {
+    Platform::Rect box = control.box;
+    for (const Platform::Node* up = control.node; up != nullptr; up = up->Parent()) {
+        const auto* list = up->GetComponent<Platform::ScrollRect>();
+        if (list == nullptr || !list->Enabled()) continue;
+        const Platform::Node* content = list->content.Get();
+        if (content == nullptr || !control.node->IsChildOf(content) || other.IsChildOf(content)) continue;
+        const Platform::Rect view = BoxOn(*up, screen);
+        if (list->horizontal) {
+            const float right = std::min(box.x + box.width, view.x + view.width);
+            box.x = std::max(box.x, view.x);
+            box.width = right - box.x;
+        }
+        if (list->vertical) {
+            const float top = std::min(box.y + box.height, view.y + view.height);
+            box.y = std::max(box.y, view.y);
+            box.height = top - box.y;
+        }
+    }
+    return box;
+}
+
 // Builds the path from the node upwards and stops at the window's parent, so the window's own name
 // comes first and the screen node is left out.
 std::string PathIn(const Platform::Node& node, const Platform::Node& window) {
@@ -158,7 +184,9 @@
             // Nested controls share area by design, such as a button inside a scroll list, so they
             // are not compared.
             if (b.node->GetComponent<OverlapMeant>() != nullptr || b.node->IsChildOf(a.node) || a.node->IsChildOf(b.node)) continue;
-            if (Overlap(a.box, b.box)) faults.push_back(PathIn(*a.node, *copy) + " overlaps " + PathIn(*b.node, *copy));
+            // The full boxes would also meet where a list has scrolled one of the two out of view.
+            if (Overlap(ShownTo(a, *b.node, *root), ShownTo(b, *a.node, *root)))
+                faults.push_back(PathIn(*a.node, *copy) + " overlaps " + PathIn(*b.node, *copy));
         }
     }
     return faults;
